When MQTT settings are changed while publishing is on, the new connection starts while the old one is still ending. If both use the same meter id, the old one's retained "offline" can arrive after the new one's "online", so subscribers see a working meter as offline.

A new connection with the same meter id should start only once the old one has ended, without making the window wait. Readings taken in between should be sent afterwards in order, within the usual queue limit, and the MQTT state text should say what it is waiting for. A different meter id should still connect at once.

setMqttSettings calls endPublisher and then beginPublisher straight away. endPublisher moves the old Publisher into a lambda on a new std::thread, where its destructor runs, and beginPublisher constructs the next Publisher without looking at that thread. The present comment admits it: the old publisher "may still be ending when the new one starts". So for a short time two publishers are alive at once.

That overlap matters because of what the destructor does. A Publisher that is connected publishes a retained offline status before it disconnects, and it may wait about a second for the broker's answer. The status topic is built from the meter id, so two publishers with the same id write to the same retained topic. If the old one's offline lands after the new one's online, the broker keeps the wrong value for every later subscriber.

Later traffic may not repair it. publishFrame calls publishLinkState with "streaming" on every data frame, but the publisher probably skips a link state that has not changed, and then the wrong retained value stays. The MQTT client id is probably derived from the meter id as well, in which case a broker would also cut one of the two connections. I don't rely on either point, because the ordering problem is enough on its own.

Take a concrete case: host "lab", COM port 3, an empty MeterId, and a user who only corrects the password. Both publishers get the id "lab-COM3". Under the present lines the new one is constructed immediately, and "online" and "offline" reach the broker in whichever order the network gives. Under the new lines startPending is set, the entry in ending has the topic "lab-COM3", and beginPublisher runs only after that entry's future is ready, so the offline has been dealt with before the new online is sent.

The simplest fix would be to destroy the old publisher in place, but then the window could freeze for about a second, which is exactly what the background thread avoids. Constructing the new publisher on the background thread after the old one has gone would also give the right order. However, publisher, settings and linkState are plain file variables used from the user-interface thread, and that approach would need a lock around all of them. I prefer to keep every decision on the user-interface thread and let it ask whether the old publisher has finished.

Asking needs something a bare std::thread does not offer, since it can only be joined or detached. I therefore start the destruction with std::async and the std::launch::async policy, and keep the future beside the topic id in EndingPublisher. A wait_for of zero seconds tells whether it is done without blocking. It also lets forgetEnded drop finished entries as the program runs, whereas the present vector keeps every finished thread until publishStop.

The wait should apply only where there is a conflict. I compare topicId of the wanted meter id with the topic ids still ending, because the topics are what collide, and two spellings of an id may become the same topic. I don't compare host and port, because "localhost" and "127.0.0.1" can name the same broker. Changing the id from "lab-COM3" to "bench" finds no match in ending, so that publisher begins inside setMqttSettings as it does now.

The old topic id has to be remembered when its publisher starts. By the time endPublisher runs, setMqttSettings has already overwritten settings, and an empty id also depends on the port, which may have changed since. publisherTopic is therefore set in beginPublisher and copied into the ending entry. The wanted id, by contrast, is worked out afresh at each look, so a port that changes during the wait is taken into account.

Readings must not vanish during the wait. Today the new publisher exists at once and queues them, while a null publisher makes publishFrame return early. With startPending set, publishFrame builds the message as usual, with its own time and port, and sendOrHold puts it into heldReadings. beginPublisher passes on the link state first and then the held readings, oldest first. If three frames arrive during the wait, the new publisher receives those three before any later frame.

The hold needs a bound in case an ending takes longer than expected. I use the default queueLimit of PublisherSettings, which is what the new publisher would have had, because beginPublisher does not set another value. When it is full the oldest reading goes, and heldDropped counts it. publishStateText adds that count to the publisher's own dropped count, so the loss does not disappear from the text once the connection begins.

Something has to notice that the wait is over. publishTick comes once a second and would be enough, but publishFrame and publishStateText look too, so an arriving frame or an open MQTT window makes the start come sooner. The cost for normal frames is small: ending is usually empty, and startWhenFree works out no meter id unless startPending is set. During the wait the state text reads, for example, "waiting for the previous connection to end; 3 waiting, 0 dropped, 0 sent". Without a separate branch it would say "not started", which would be misleading.

The clearing of toldText has to move. If it stayed in beginPublisher, a tick during the wait would find no problem text while toldText still held the old broker's message, and it would announce the newly set broker as "reached again" before any attempt to reach it. requestPublisher clears it at the moment of the request instead. The same function covers disabling: startPending becomes false and anything held is discarded. A second settings change during the wait keeps the held readings as long as publishing stays enabled.

publishStop must cancel a pending start, otherwise a later call could begin a publisher after the exit work is done. It clears startPending and the held readings, destroys the current publisher and then waits for each future. Readings still held at that moment are lost, which I accept, because sending them would mean opening a new connection during exit. publishStart finds nothing in ending on a normal start, so it still connects immediately.

A test should use a broker stub that records the order of messages. After a change of password with the same id, the old offline must precede the new online, and frames published in between must arrive in order. A change of id must not produce the waiting text. Disabling and enabling again in quick succession deserves a case as well, because the conflict then lies between the new publisher and an entry in ending rather than the publisher just replaced. Finally, publishStop during the wait should leave the state text at "not started" while the settings remain enabled.

@@ -1,24 +1,29 @@
 /*
  * Keeps the MQTT settings, recalled from and stored in the [Mqtt] section of the settings file,
- * and at most one Publisher built from them. publishStart recalls the settings and begins a
- * publisher. setMqttSettings stores new settings, passes the old publisher to a background thread
- * to be destroyed and begins a new one. publishStop destroys the current publisher and joins those
- * threads. The link state and COM number are kept in file variables, so a publisher started later
- * learns the latest state at once and readings can name the port. publishFrame turns a taken
- * frame's channels into a StateMessage, and publishTick and publishStateText turn the publisher's
- * status into text.
+ * and at most one current Publisher built from them. publishStart recalls the settings and asks
+ * for a publisher. setMqttSettings stores new settings, passes the old publisher to a background
+ * thread to be destroyed and asks for a new one. While an old publisher with the same topic id is
+ * still ending, the new one is not begun: the old one's last message is a retained "offline" on the
+ * status topic they share. Readings taken meanwhile are held here and handed over in order. Nothing
+ * blocks on that end; publishTick, publishFrame and publishStateText look whether it has come.
+ * publishStop destroys the current publisher and waits for the old ones. The link state and COM
+ * number are kept in file variables, so a publisher started later learns the latest state at once
+ * and readings can name the port. publishFrame turns a taken frame's channels into a StateMessage,
+ * and publishTick and publishStateText turn the publisher's status into text.
  */
 #include "publish/publish.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <deque>
+#include <future>
 #include <memory>
-#include <thread>
 #include <vector>
 
 #include "core/channel.h"
@@ -35,14 +40,28 @@
 // Counted in publishTick calls, which the header says come once a second, so a lasting problem is
 // told again about every minute.
 constexpr int kRetellSeconds = 60;
+// The most readings held for a publisher that cannot begin yet: as many as its own queue takes.
+const std::size_t kHeldLimit = PublisherSettings{}.queueLimit;
 
 // The settings in use; mqttSettings hands out a copy of them.
 MqttSettings settings;
-// Null while publishing is disabled, and before publishStart.
+// Null while publishing is disabled, while startPending is set, and before publishStart.
 std::unique_ptr<Publisher> publisher;
+// The topic id the publisher was given at its start; settings and port may have changed since.
+std::string publisherTopic;
 // Old publishers end on threads of their own, so the window never waits;
 // the exit waits for them.
-std::vector<std::thread> ending;
+struct EndingPublisher {
+    std::string topic;
+    std::future<void> done;  // ready once the publisher is destroyed
+};
+std::vector<EndingPublisher> ending;
+// Publishing is enabled, but an old publisher with the same topic id is still ending.
+bool startPending = false;
+// The readings taken while startPending is set, oldest first.
+std::deque<StateMessage> heldReadings;
+// Readings pushed out of a full heldReadings on the way to the current publisher.
+std::uint64_t heldDropped = 0;
 // The link's COM number (portNo lives in meter, above this library).
 int port = 0;
 // The latest link state, for a publisher started after it was told.
@@ -116,35 +135,103 @@
     SaveIniTexts(kSettingsFile, kSection, keys, texts, 9);
 }
 
+// The meter id a publisher begun now would get. An empty id becomes the default at this moment, so
+// it names the COM port known now.
+std::string wantedMeterId()
+{
+    return settings.meterId.empty() ? defaultMeterId() : settings.meterId;
+}
+
 void endPublisher()
 {
+    if (!publisher)
+        return;
     // The publisher's destructor runs on the new thread, so the caller does not wait for the
-    // connection to end. publishStop joins these threads.
-    if (publisher)
-        ending.emplace_back([old = std::move(publisher)]() mutable { old.reset(); });
-    publisher.reset();
+    // connection to end. publishStop waits for these threads.
+    EndingPublisher e;
+    e.topic = publisherTopic;
+    e.done = std::async(std::launch::async,
+                        [old = std::move(publisher)]() mutable { old.reset(); });
+    ending.push_back(std::move(e));
+    // The count belonged to the publisher that ends.
+    heldDropped = 0;
+}
+
+// Drops the entries of old publishers that have ended; never waits for one that has not.
+void forgetEnded()
+{
+    const auto ended = [](const EndingPublisher& e) {
+        return e.done.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    };
+    ending.erase(std::remove_if(ending.begin(), ending.end(), ended), ending.end());
+}
+
+// Whether an old publisher may still write to the topics of this id.
+bool topicStillEnding(const std::string& topic)
+{
+    return std::any_of(ending.begin(), ending.end(),
+                       [&topic](const EndingPublisher& e) { return e.topic == topic; });
 }
 
 void beginPublisher()
 {
-    // Clearing the last-told text lets the new publisher's first problem show at once, and stops a
-    // "reached again" line about the old broker.
-    toldText.clear();
-    if (!settings.enabled)
-        return;
     PublisherSettings p;
     p.host = settings.host;
     p.port = settings.port;
-    // An empty id becomes the default at this moment, so it names the COM port known now.
-    p.meterId = settings.meterId.empty() ? defaultMeterId() : settings.meterId;
+    p.meterId = wantedMeterId();
     p.tls = settings.tls;
     p.caFile = settings.caFile;
     p.user = settings.user;
     p.password = settings.password;
     p.homeAssistant = settings.homeAssistant;
     publisher = std::make_unique<Publisher>(p);
+    publisherTopic = topicId(p.meterId);
     // The new publisher learns the last known link state without waiting for the next link event.
     publisher->publishLinkState(linkState);
+    // The readings taken while it could not begin go first, in the order they were taken.
+    for (const StateMessage& m : heldReadings)
+        publisher->publishState(m);
+    heldReadings.clear();
+}
+
+// Begins the publisher asked for, unless an old one with the same topic id is still ending. Then
+// startPending stays set, and a later call begins it.
+void startWhenFree()
+{
+    forgetEnded();
+    if (!startPending || topicStillEnding(topicId(wantedMeterId())))
+        return;
+    startPending = false;
+    beginPublisher();
+}
+
+// Asks for a publisher with the settings in use, or for none when they disable publishing.
+void requestPublisher()
+{
+    // Clearing the last-told text lets the new publisher's first problem show at once, and stops a
+    // "reached again" line about the old broker, also while the new publisher cannot begin yet.
+    toldText.clear();
+    startPending = settings.enabled;
+    if (!startPending) {
+        heldReadings.clear();
+        heldDropped = 0;
+    }
+    startWhenFree();
+}
+
+// Gives a reading to the publisher, or keeps it for the one that is to begin. As in a publisher's
+// own queue, the oldest reading goes first when there are too many.
+void sendOrHold(StateMessage m)
+{
+    if (publisher) {
+        publisher->publishState(m);
+        return;
+    }
+    if (heldReadings.size() >= kHeldLimit) {
+        heldReadings.pop_front();
+        ++heldDropped;
+    }
+    heldReadings.push_back(std::move(m));
 }
 
 // The reading as a number: the meter's own text read in the C format, so
@@ -187,6 +274,16 @@
     return settings.host + ":" + std::to_string(settings.port);
 }
 
+// For example: "2 waiting, 0 dropped, 15 sent".
+std::string countsText(std::size_t waiting, std::uint64_t dropped, std::uint64_t sent)
+{
+    char counts[128];
+    std::snprintf(counts, sizeof counts, "%zu waiting, %llu dropped, %llu sent", waiting,
+                  static_cast<unsigned long long>(dropped),
+                  static_cast<unsigned long long>(sent));
+    return counts;
+}
+
 // The status line's text while the broker is away; "" while all is well.
 std::string problemText()
 {
@@ -218,16 +315,21 @@
 void publishStart()
 {
     settings = recallSettings();
-    beginPublisher();
+    requestPublisher();
 }
 
 void publishStop()
 {
-    // The current publisher ends on this thread first, and then the background ones are joined, so
-    // none outlive the exit.
+    // A publisher that has not begun yet is given up together with the readings held for it: the
+    // exit opens no new connection.
+    startPending = false;
+    heldReadings.clear();
+    heldDropped = 0;
+    // The current publisher ends on this thread first, and then the background ones are waited for,
+    // so none outlive the exit.
     publisher.reset();
-    for (std::thread& t : ending)
-        t.join();
+    for (const EndingPublisher& e : ending)
+        e.done.wait();
     ending.clear();
 }
 
@@ -240,20 +342,23 @@
 {
     settings = s;
     storeSettings(s);
-    // The old publisher is handed off before the new one takes its place, and it may still be
-    // ending when the new one starts.
+    // The old publisher ends in the background. A new one with the same topic id begins after that
+    // end; one with another id begins at once.
     endPublisher();
-    beginPublisher();
+    requestPublisher();
 }
 
 void publishFrame(const FrameResult& r)
 {
-    // Frames without a publisher, frames that were not taken, and description frames send nothing.
-    // Every data frame re-sends the Streaming link state.
-    if (!publisher || !r.taken() || r.description)
+    startWhenFree();
+    // Frames with no publisher running or about to begin, frames that were not taken, and
+    // description frames send nothing. Every data frame re-sends the Streaming link state; a
+    // publisher that has yet to begin learns it from linkState.
+    if ((!publisher && !startPending) || !r.taken() || r.description)
         return;
     linkState = kLinkStreaming;
-    publisher->publishLinkState(linkState);
+    if (publisher)
+        publisher->publishLinkState(linkState);
     StateMessage m;
     m.timeMs = std::chrono::duration_cast<std::chrono::milliseconds>(
                    std::chrono::system_clock::now().time_since_epoch())
@@ -277,7 +382,7 @@
         c.status = channelStatus(i, r, c.value);
         m.channels.push_back(std::move(c));
     }
-    publisher->publishState(m);
+    sendOrHold(std::move(m));
 }
 
 void publishLinkState(MqttLink state, int comPort)
@@ -295,16 +400,18 @@
 
 std::string publishStateText()
 {
+    // Looking here too lets an open MQTT window see the new connection begin without delay.
+    startWhenFree();
+    if (startPending)
+        return "waiting for the previous connection to end; " +
+               countsText(heldReadings.size(), heldDropped, 0);
     // With no publisher, "not started" means enabled but not running, either before publishStart
     // or after publishStop.
     if (!publisher)
         return settings.enabled ? "not started" : "off";
     const PublisherStatus st = publisher->status();
-    char counts[128];
-    // For example: "2 waiting, 0 dropped, 15 sent".
-    std::snprintf(counts, sizeof counts, "%zu waiting, %llu dropped, %llu sent", st.queued,
-                  static_cast<unsigned long long>(st.dropped),
-                  static_cast<unsigned long long>(st.sent));
+    // Readings lost before this publisher could begin count as dropped too.
+    const std::string counts = countsText(st.queued, st.dropped + heldDropped, st.sent);
     switch (st.state) {
     case PublisherStatus::State::Connected:
         return "connected to " + brokerName() + "; " + counts;
@@ -320,6 +427,8 @@
 
 void publishTick()
 {
+    // Without frames and with the MQTT window closed, this is what begins a pending publisher.
+    startWhenFree();
     const std::string text = problemText();
     // The count rises before any check, so it counts ticks since the problem was last told.
     ++secondsSinceTold;
